The stand-alone test server gives a script no way to see what its client sent. The server object records each batch, RPC and attention, but on SIGINT or SIGTERM those records are lost with the process. Please add a `--requests FILE` option. On such a stop it should write one line per recorded request, giving the connection, kind, procedure, handle, text, and each parameter's name, type and value, with NULL distinct from any text. An unopenable file should stop the program before it prints a port, and a failed write should give exit status 1. Runs without the option should behave as now.

The program exists so that a script can start a server, read the port from the first line of output, and point a client at it. After printing `server.port()` it sleeps in `sigwait`, and when a stop signal arrives it leaves the block and returns 0. Nothing between those two points looks at what the clients did, so a script can only judge the client by the client's own output.

The information is already there. `TdsServer` keeps a `RequestRecord` for each batch, RPC and attention, and `requests()` returns them as a vector by value. Tests that link the class can call it directly, while a script that runs the executable cannot. At present `--requests out.tsv` falls through to the final `else` and returns `usage()`, which is exit status 2.

The natural moment to write the records is right after `sigwait` succeeds. The server is still alive there, because it is a local of the same block, and the script has already decided that its client is done. Writing each request as it arrives would need a hook inside the server class, and `TdsServer` declares no callback of that sort. Polling `requests()` from a second thread would copy a growing vector again and again for no benefit to a script that reads the file after the process exits.

I also prefer a separate file to standard output. The port is the first line there, and a script may well read that one line and then close the pipe or ignore the rest. If I printed records to the same stream at shutdown, such a script could lose them or make the write fail. A named file avoids this and leaves the current output exactly as it is.

The format should be easy for shell tools, so I use one line per request with tab-separated fields: connection, kind, procedure, handle, text, and then three fields for each parameter, namely name, type name and value. SQL text often contains line breaks and tabs, and either would break the layout. The `escaped` helper therefore turns a tab, a newline, a carriage return and a backslash into two-character sequences. Escaping the backslash itself is what makes the result unambiguous.

NULL needs its own spelling, because `ParameterRecord::value` is an optional string and an empty string is a legitimate value. I write NULL as a backslash followed by a capital N. A parameter whose text is really those two characters comes out with the backslash doubled, so the two cannot be confused, and an empty string stays an empty field.

Take a batch recorded on connection 1 whose text is `SELECT a`, a line break, and `FROM t`, with no procedure and handle 0. Under the present lines the process stops with status 0 and that text is gone. Under the new lines the file holds one line with the fields `1`, `batch`, an empty field, `0` and `SELECT a\nFROM t`, where `\n` is a literal backslash and the letter n. Take also an `sp_executesql` record with one varchar parameter `@P1` that is NULL. Its line has the kind `rpc`, the procedure name, the handle and the statement, and ends with the fields `@P1`, `varchar` and `\N`.

I open the file at the top of the `try` block, before the server is constructed. A wrong path then fails at once with a message and status 1, and no port is printed for a script to act on. If I opened it only at shutdown, the whole client run would finish before anyone learned that the path was bad. Opening early also truncates an older file, so records from a previous run cannot pass for those of this one, even if the process is killed before it can write. An empty path leaves the feature off.

Writing can fail as well, for instance on a full disk, and a short file would mislead a script that counts requests. A stream buffers its output, so checking it straight after the last insertion is not enough. I close the file explicitly and test the stream afterwards, which covers both the insertions and the final flush. On failure the program reports the path and returns 1. The comment above `sigwait` says that main returns 0 after leaving the block, so it has to mention this step and the other result.

Only requests go into the file. `LoginRecord` is a different structure with many more fields, among them the unscrambled password, and mixing it in would require a second line format. Within a request I leave out `parameterDefinitions`, the declared maximum length and the output flag. The name, type and value of each parameter answer the question a script usually asks, and the variable part stays a simple repetition of three fields. The numeric `handle` stays in, because it is what ties an `sp_execute` to the call that prepared it.

One limit is timing. A request that is still on its way when the signal arrives may or may not be in the vector, so a script should let its client finish before it stops the server. Copying the records while connection threads are running is probably safe, since tests use the accessor with live connections, but I should check the locking in the implementation. A script should also wait for the process to exit before it reads the file. I expect the `--init` script to stay out of the output, because `execute` runs directly on SQLite, and that too is worth confirming.

A test should start the program with the option, send a batch containing a line break and an RPC with one NULL and one empty parameter, send SIGTERM, and compare the lines. It should also cover a path in a directory that does not exist, expecting status 1 and no port on standard output. A third case without the option should confirm that the port line and exit status 0 are unchanged.

@@ -1,5 +1,6 @@
 // Serves a SQLite database as a SQL Server on loopback until SIGINT or SIGTERM.
 // Prints the bound port as the first line of output so scripts can pick it up.
+// With --requests, the requests the clients sent are written to a file at the stop.
 #include "TdsServer.h"
 
 #include <csignal>
@@ -9,8 +10,56 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keeps a field within its line and column: tabs, line breaks and the backslash are escaped.
+std::string escaped(const std::string& field)
+{
+    std::string result;
+    for (const char c : field) {
+        if (c == '\\')
+            result += "\\\\";
+        else if (c == '\t')
+            result += "\\t";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else
+            result += c;
+    }
+    return result;
+}
+
+const char* kindName(tds_test::RequestRecord::Kind kind)
+{
+    switch (kind) {
+    case tds_test::RequestRecord::Kind::Batch:
+        return "batch";
+    case tds_test::RequestRecord::Kind::Rpc:
+        return "rpc";
+    case tds_test::RequestRecord::Kind::Attention:
+        return "attention";
+    }
+    return "unknown";
+}
+
+// One line per request, fields separated by tabs: connection, kind, procedure, handle, text, then
+// name, type and value of each parameter. A NULL value is \N, which no escaped text can produce.
+void writeRequests(std::ostream& out, const std::vector<tds_test::RequestRecord>& requests)
+{
+    for (const auto& request : requests) {
+        out << request.connection << '\t' << kindName(request.kind) << '\t'
+            << escaped(request.procedure) << '\t' << request.handle << '\t' << escaped(request.text);
+        for (const auto& parameter : request.parameters) {
+            out << '\t' << escaped(parameter.name) << '\t' << escaped(parameter.typeName) << '\t'
+                << (parameter.value ? escaped(*parameter.value) : std::string("\\N"));
+        }
+        out << '\n';
+    }
+}
 
 // Exit status 2 marks a wrong command line; failures after parsing return 1.
 int usage()
@@ -18,6 +67,7 @@
     std::cerr << "usage: tds-test-server [--port N] [--db FILE.sqlite] [--init FILE.sql]\n"
                  "                       [--user NAME --password SECRET]\n"
                  "                       [--tls-certificate FILE.pem --tls-key FILE.pem]\n"
+                 "                       [--requests FILE]\n"
                  "                       [--failure flood-rows]\n";
     return 2;
 }
@@ -28,6 +78,7 @@
 {
     tds_test::ServerOptions options;
     std::string init;
+    std::string requestsPath;
     std::string user;
     std::string password;
     bool restrictLogin = false;
@@ -59,6 +110,8 @@
             options.encryption = tds_test::Encryption::On;
         } else if (arg == "--tls-key") {
             options.tlsKeyFile = value;
+        } else if (arg == "--requests") {
+            requestsPath = value;
         } else if (arg == "--failure" && value == "flood-rows") {
             floodRows = true;
         } else {
@@ -80,6 +133,16 @@
     }
 
     try {
+        // Opened before the server starts, so a bad path fails before a port is printed and an
+        // older file cannot pass for the record of this run.
+        std::ofstream requestsFile;
+        if (!requestsPath.empty()) {
+            requestsFile.open(requestsPath);
+            if (!requestsFile) {
+                std::cerr << "tds-test-server: cannot write " << requestsPath << "\n";
+                return 1;
+            }
+        }
         // Declared inside the try block so that the server is destroyed on each way out, before
         // main returns.
         tds_test::TdsServer server(options);
@@ -103,11 +166,21 @@
         // sigwait blocks.
         std::cout << server.port() << std::endl;
         int signal = 0;
-        // Sleeps until one of the blocked signals is pending and takes it. Leaving the block then
-        // tears the server down and main returns 0.
+        // Sleeps until one of the blocked signals is pending and takes it. The requests are then
+        // written if a file was named. Leaving the block tears the server down, and main returns 0
+        // unless that file could not be written.
         if (sigwait(&stop, &signal) != 0) {
             std::cerr << "tds-test-server: sigwait failed\n";
             return 1;
+        }
+        if (requestsFile.is_open()) {
+            writeRequests(requestsFile, server.requests());
+            // Closing flushes, so the check after it covers the buffered rest as well.
+            requestsFile.close();
+            if (!requestsFile) {
+                std::cerr << "tds-test-server: cannot write " << requestsPath << "\n";
+                return 1;
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "tds-test-server: " << e.what() << "\n";
